When one of the clock and counter pictures cannot be written, this generator never says which one, so a failed build leaves the maintainer comparing the output folder with the list of names by hand. Each picture that fails should be reported by name and pixel size, with a closing count of failures. Runs that write everything should stay quiet, and the saved pictures must not change.

MakeClockPictures hands every picture to out.savePng and drops the result. That function returns a bool, and ResourceFolder keeps a count in failures(), from which RunGenerator probably derives its exit code. The code here therefore knows, at the moment of each call, the name and the picture that failed, and it throws both away. With digits, colour sets, minus signs and icons going out one after another, a bare failure says very little about where to look. I still have to check whether savePng prints something of its own. Even if it does, the size of the picture and the tally are useful additions.

I want the check in one place, so I put a small lambda called save inside MakeClockPictures and send every picture through it. It always uses kTypeRaw, which is what all the calls pass today, so the calls also get shorter. Testing the bool at each call would repeat the same message many times. Reading out.failures() only at the end would give a number but no names. Changing savePng itself would affect the other generators that share ResourceFolder, and this need is local.

Take the colon as an example. If GBClockP cannot be written, the present lines discard the false and go on to Windows without a word. With the new lines, a warning starts with "clock pictures: GBClockP", gives the width and height in brackets and ends with "was not written". The calls after it are still made, so a second failure is named as well. If those two are the only failures, the last line begins with "clock pictures: 2 of" and then gives the number of pictures tried. The size matters for a different fault: if WindowsIcon() returned a null QImage, savePng would probably refuse it, and the message would read "Windows (0 x 0)". That points at the drawing rather than at the output folder.

The tally uses its own counters, tried and missing, so that it describes exactly the calls made here and does not depend on how ResourceFolder counts. It is printed only when missing is above zero, so a good run adds no output. The messages go through qWarning, which normally writes to the error stream, and this needs the QDebug header. I use noquote and nospace so that the names appear plain, as they do in the output folder. The names, the pictures and the order of the calls stay as they are, and the failures are still counted by savePng, so the exit code should not move.

A test should run the generator into a writable folder and expect none of these warnings. It should then block one target, for instance by placing a directory where GBClockP.png belongs, and expect one warning with that name followed by a tally that starts with 1. The other pictures should still be written in that second run.

@@ -9,6 +9,7 @@
 #include "resources/generators/artlib/plates.h"
 #include "resources/generators/artlib/resource_folder.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -262,26 +263,40 @@
     return picture;
 }
 
+// Saves all the pictures; warns of each one that could not be written, and of their number.
 void MakeClockPictures(ResourceFolder& out, const QStringList&) {
-    out.savePng(kTypeRaw, QStringLiteral("GClockBG"), Panel());
+    int tried = 0;
+    int missing = 0;
+    auto save = [&](const QString& name, const QImage& picture) {
+        ++tried;
+        if (!out.savePng(kTypeRaw, name, picture)) {
+            ++missing;
+            qWarning().noquote().nospace() << "clock pictures: " << name << " (" << picture.width()
+                                           << " x " << picture.height() << ") was not written";
+        }
+    };
+    save(QStringLiteral("GClockBG"), Panel());
     for (int d = 0; d < 10; ++d) {
         const char* lit = kDigitSegments[static_cast<std::size_t>(d)];
-        out.savePng(kTypeRaw, QStringLiteral("GBClock%1").arg(d),
-                    SevenSegments(kClockDigit, lit, kClockColour));
+        save(QStringLiteral("GBClock%1").arg(d), SevenSegments(kClockDigit, lit, kClockColour));
         for (const DigitSet& set : kCounterSets) {
-            out.savePng(kTypeRaw, QString::fromLatin1(set.name) + QString::number(d),
-                        SevenSegments(kCounterDigit, lit, set.colour));
+            save(QString::fromLatin1(set.name) + QString::number(d),
+                 SevenSegments(kCounterDigit, lit, set.colour));
         }
     }
     for (const DigitSet& set : kCounterSets) {
-        out.savePng(kTypeRaw, QString::fromLatin1(set.name) + QStringLiteral("M"),
-                    SevenSegments(kCounterDigit, kMinusSegments, set.colour));
-    }
-    out.savePng(kTypeRaw, QStringLiteral("GBClockP"), Colon(kClockColon, kClockColour));
-    out.savePng(kTypeRaw, QStringLiteral("Windows"), WindowsIcon());
-    out.savePng(kTypeRaw, QStringLiteral("Android"), AndroidIcon());
-    out.savePng(kTypeRaw, QStringLiteral("Account48"), AccountIcon());
-    out.savePng(kTypeRaw, QStringLiteral("GZibs128"), ZibsCoin());
+        save(QString::fromLatin1(set.name) + QStringLiteral("M"),
+             SevenSegments(kCounterDigit, kMinusSegments, set.colour));
+    }
+    save(QStringLiteral("GBClockP"), Colon(kClockColon, kClockColour));
+    save(QStringLiteral("Windows"), WindowsIcon());
+    save(QStringLiteral("Android"), AndroidIcon());
+    save(QStringLiteral("Account48"), AccountIcon());
+    save(QStringLiteral("GZibs128"), ZibsCoin());
+    if (missing > 0) {
+        qWarning().nospace() << "clock pictures: " << missing << " of " << tried
+                             << " pictures were not written";
+    }
 }
 
 }  // namespace
